The speed-limit tests only send channel 1 upwards, one limited channel at a time, on one port. A fault in how a limited channel ramps down would slip through, and a live ramp that never arrives hangs the test instead of failing it.

Please cover ramps that go down, live and in playback, including Play starting above record 1. Also cover a slider turned back mid-ramp, two channels with different speeds where one stops at its lower limit, and a port reopened during a ramp. A ramp that does not finish should fail its test. Keep the present checks.

The tests touched here share one shape: channel 1 gets a largest step, is sent from a low value to a high one, and the frames on the line are compared with a list. The live test goes from 100 to 150, playback jumps from 100 to 200, and Play starts after a frame at 100 with record 1 at 150. In all of them the value grows, so the sign of the movement is never put to the test.

That matters because stepping towards a target has two branches. `ChannelSetting::steppedToward` adds the reach when the distance is larger than it, and subtracts the reach when the distance is below its negative. A slip in the second branch, or in a caller that compares distances without regard to sign, could send a servo to its lower target in one jump. That is exactly what a speed is meant to prevent.

The second weakness is the loop that drives a live ramp to its end. It appears twice as `while (f.road.ramping())`, with a 20 ms advance and a call to `continueRamp()` inside. The clock is virtual, so nothing limits that loop. If a channel stops short of its target and `ramping()` stays true, the test spins until something outside kills it, and no comparison ever reports which frames were sent.

I move that loop into one helper, `finishRamp`, which makes at most 50 passes and returns whether the ramp is over. The longest live ramp in these tests needs far fewer passes, so the bound does not get in the way of correct behaviour. Both old loops become `QVERIFY(finishRamp(f))`. The return value must be checked, because a bounded loop that ended silently would let a ramp with the right frames but a stuck `ramping()` pass, and the old loop would never have got past that.

Settings need a small change as well. `limitChannel1` builds default settings, sets one step and hands the result to both the recorder and the road. A test with two speeds and a pulse limit needs the same hand-over with other contents. I split the hand-over into `useSettings` and leave `limitChannel1` with its present meaning. Adding more parameters to `limitChannel1` would be the obvious alternative, but its name would then be wrong and its calls harder to read.

The first new live test turns a slider back half way. With a step of 10, channel 1 goes out at 100, is sent to 150, and has reached 120 when the slider moves to 94. `FrameRoad` documents that during a ramp a live move only changes the target, so the line must still hold 100, 110, 120 right after the move. The ramp then goes on with 110, 100 and 94, one frame every 20 ms.

I choose 94 on purpose. The last distance is 6, which is less than the step, so the test also shows that the final frame lands on the target and does not overshoot to 90. The value is even, because a frame drops the odd unit and I do not want rounding to blur what is being checked here.

The second new test runs two channels at once. Channel 1 may move 10 a frame and goes from 100 to 140, while channel 2 may move 20 a frame, has a lowest pulse of 124 and is sent to 100. The expected values are 100, 110, 120, 130, 140 for channel 1 and 150, 150, 130, 124, 124 for channel 2. The second 150 is there because channel 2 is moved after the 110 frame has already gone out.

This one case pins several things together: each channel keeps its own speed, the two may run in opposite directions, and the channel that arrives first stays put while the other goes on. It also shows that a ramp counts as finished at the limit. If the road compared the last frame with the unlimited slider value of 100, `ramping()` would never turn false, and `finishRamp` would report that as a failure. To compare the second channel's list I add `channel2s` next to `channel1s`.

The third new test closes the port while channel 1 is on its way to 200 and opens another one. The road documents that a new port starts with no frame sent, because nothing is known of where the servo stands. A move to 180 must therefore go out at once as the single frame 180, and no ramp may be under way afterwards. I let a tick pass before that move, so the test depends on the forgotten frame and not on the rule about two frames within one tick.

For Play, the present data rows carry a bool, and the test body fixes the earlier frame at 100. I replace the bool with the value itself, where 0 stands for no frame before Play. The existing rows keep their expectations. The new row with 200 expects 200, 190, 180, 170, 160, 150. A separate downward test would repeat the whole body, including the check that consecutive frames are 20 ms apart, so a data row is the better fit.

The jump between records gets the same treatment and becomes a data-driven test. Under the present lines, records of 100 and 200 with a step of 25 give 100, 124, 150, 174, 200 on the line, and the reverse order is never tried. With the new rows, records of 200 and 100 must give 200, 174, 150, 124, 100. The values 174 and 124 are 175 and 125 after the odd unit is dropped, just as on the way up.

The frame times and the total of 240 ms in that test are checked for both rows without any change, because the distance, the step and the record lengths are the same in either direction. This is a useful property to pin down: a downward jump must take as many frames as the upward one, begin when record 2 begins, and leave the length of the run alone.

These tests describe behaviour that the road and the playback loops should already have, so no program code needs to change. I rely on what the motion headers promise for moves during a ramp, limits and reopened ports, and on the symmetry of `steppedToward`. I leave out transitions combined with speeds, because their expected frames depend on how playback calculates the values in between, and that would have to be checked first.

@@ -15,12 +15,16 @@
     int channel2;
 };
 
+void useSettings(MotionFixture& f, const ChannelSettings& settings) {
+    f.recorder.changeChannelSettings(settings);
+    f.road.setChannelSettings(settings);  // as the window forwards them
+}
+
 // Channel 1 moves at most `step` a frame; the others as fast as they can.
 void limitChannel1(MotionFixture& f, int step) {
     ChannelSettings settings = defaultChannelSettings();
     settings[0].maxStep = step;
-    f.recorder.changeChannelSettings(settings);
-    f.road.setChannelSettings(settings);  // as the window forwards them
+    useSettings(f, settings);
 }
 
 // Every frame on the line with its time from `start`, the odd unit dropped.
@@ -40,6 +44,23 @@
     return out;
 }
 
+std::vector<int> channel2s(const std::vector<Sent>& frames) {
+    std::vector<int> out;
+    for (const Sent& s : frames) out.push_back(s.channel2);
+    return out;
+}
+
+// Drives the live ramp a tick at a time, as its timer does, until every
+// channel has arrived. False when it is still under way after 50 ticks,
+// longer than any ramp here takes.
+bool finishRamp(MotionFixture& f) {
+    for (int tick = 0; tick < 50 && f.road.ramping(); ++tick) {
+        f.pacer.advance(20);
+        f.sliders.continueRamp();
+    }
+    return !f.road.ramping();
+}
+
 std::vector<std::uint32_t> times(const std::vector<Sent>& frames) {
     std::vector<std::uint32_t> out;
     for (const Sent& s : frames) out.push_back(s.time);
@@ -75,10 +96,7 @@
         QCOMPARE(sent(f, start).size(), 2u);
         f.sliders.continueRamp();  // not due within the tick
         QCOMPARE(sent(f, start).size(), 2u);
-        while (f.road.ramping()) {
-            f.pacer.advance(20);
-            f.sliders.continueRamp();
-        }
+        QVERIFY(finishRamp(f));
         const std::vector<Sent> frames = sent(f, start);
         QCOMPARE(channel1s(frames), (std::vector<int>{100, 110, 120, 130, 140, 150}));
         QCOMPARE(frames[1].channel2, 150);
@@ -86,6 +104,65 @@
         QCOMPARE(times(frames), (std::vector<std::uint32_t>{0, 20, 40, 60, 80, 100}));
     }
 
+    // A slider turned back half way: the ramp turns where the servo is, with
+    // the next tick's frame, and its last step is only as long as needed.
+    void aLiveRampTurnsBack() {
+        MotionFixture f;
+        limitChannel1(f, 10);
+        f.connect();
+        const std::uint32_t start = f.pacer.tickCount();
+        f.sliders.move(1, 100);
+        f.pacer.advance(20);
+        f.sliders.move(1, 150);
+        f.pacer.advance(20);
+        f.sliders.continueRamp();
+        f.sliders.move(1, 94);  // on the way up: only the target changes
+        QCOMPARE(channel1s(sent(f, start)), (std::vector<int>{100, 110, 120}));
+        QVERIFY(finishRamp(f));
+        const std::vector<Sent> frames = sent(f, start);
+        QCOMPARE(channel1s(frames), (std::vector<int>{100, 110, 120, 110, 100, 94}));
+        QCOMPARE(times(frames), (std::vector<std::uint32_t>{0, 20, 40, 60, 80, 100}));
+    }
+
+    // Two channels under way at once, each at its own speed and in its own
+    // direction: the one that arrives first, at its lower limit, stays there.
+    void channelsRampAtTheirOwnSpeeds() {
+        MotionFixture f;
+        ChannelSettings settings = defaultChannelSettings();
+        settings[0].maxStep = 10;
+        settings[1].maxStep = 20;
+        settings[1].lowest = 124;
+        useSettings(f, settings);
+        f.connect();
+        const std::uint32_t start = f.pacer.tickCount();
+        f.sliders.move(1, 100);
+        f.pacer.advance(20);
+        f.sliders.move(1, 140);
+        f.sliders.move(2, 100);  // beyond the limit
+        QVERIFY(finishRamp(f));
+        const std::vector<Sent> frames = sent(f, start);
+        QCOMPARE(channel1s(frames), (std::vector<int>{100, 110, 120, 130, 140}));
+        QCOMPARE(channel2s(frames), (std::vector<int>{150, 150, 130, 124, 124}));
+    }
+
+    // A port closed during a ramp takes the ramp with it: on the next port
+    // nothing is known of the servo, and the first frame goes at once.
+    void aNewPortStartsWithoutARamp() {
+        MotionFixture f;
+        limitChannel1(f, 10);
+        f.connect();
+        f.sliders.move(1, 100);
+        f.pacer.advance(20);
+        f.sliders.move(1, 200);
+        QVERIFY(f.road.ramping());
+        f.road.closePort();
+        f.connect();
+        f.pacer.advance(20);
+        f.sliders.move(1, 180);
+        QCOMPARE(channel1s(sent(f, 0)), (std::vector<int>{180}));
+        QVERIFY(!f.road.ramping());
+    }
+
     // Without a speed set, every move goes at once, as it always did.
     void withoutASpeedEveryMoveGoesAtOnce() {
         MotionFixture f;
@@ -100,22 +177,24 @@
     // frame a tick, and then record 1 plays. Right after connecting nothing
     // is known of the servo: record 1 goes at once.
     void playRampsToRecordOneFirst_data() {
-        QTest::addColumn<bool>("frameBefore");
+        QTest::addColumn<int>("before");  // channel 1 in the frame before Play; 0: no frame
         QTest::addColumn<std::vector<int>>("channel1");
         QTest::newRow("after a frame at 100")
-            << true << std::vector<int>{100, 110, 120, 130, 140, 150};
-        QTest::newRow("nothing sent since connecting") << false << std::vector<int>{150};
+            << 100 << std::vector<int>{100, 110, 120, 130, 140, 150};
+        QTest::newRow("after a frame at 200")
+            << 200 << std::vector<int>{200, 190, 180, 170, 160, 150};
+        QTest::newRow("nothing sent since connecting") << 0 << std::vector<int>{150};
     }
     void playRampsToRecordOneFirst() {
-        QFETCH(bool, frameBefore);
+        QFETCH(int, before);
         QFETCH(std::vector<int>, channel1);
         MotionFixture f;
         limitChannel1(f, 10);
         fillChannel1(f, {150}, 2);
         f.connect();
         const std::uint32_t start = f.pacer.tickCount();
-        if (frameBefore) {
-            f.sliders.move(1, 100);
+        if (before != 0) {
+            f.sliders.move(1, before);
             f.pacer.advance(20);
         }
         f.recorder.play();
@@ -126,15 +205,25 @@
     }
 
     // A jump between records ramps over the next record's ticks, then waits.
+    void playbackRampsAJump_data() {
+        QTest::addColumn<std::vector<int>>("records");
+        QTest::addColumn<std::vector<int>>("channel1");
+        QTest::newRow("up") << std::vector<int>{100, 200}
+                            << std::vector<int>{100, 124, 150, 174, 200};
+        QTest::newRow("down") << std::vector<int>{200, 100}
+                              << std::vector<int>{200, 174, 150, 124, 100};
+    }
     void playbackRampsAJump() {
+        QFETCH(std::vector<int>, records);
+        QFETCH(std::vector<int>, channel1);
         MotionFixture f;
         limitChannel1(f, 25);
-        fillChannel1(f, {100, 200}, 6);
+        fillChannel1(f, records, 6);
         f.connect();
         const std::uint32_t start = f.pacer.tickCount();
         f.recorder.play();
         const std::vector<Sent> frames = sent(f, start);
-        QCOMPARE(channel1s(frames), (std::vector<int>{100, 124, 150, 174, 200}));
+        QCOMPARE(channel1s(frames), channel1);
         QCOMPARE(times(frames), (std::vector<std::uint32_t>{0, 120, 140, 160, 180}));
         QCOMPARE(f.pacer.tickCount() - start, 240u);
     }
@@ -150,10 +239,7 @@
         f.recorder.play();
         QCOMPARE(channel1s(sent(f, start)), (std::vector<int>{100, 124}));
         QVERIFY(f.road.ramping());
-        while (f.road.ramping()) {
-            f.pacer.advance(20);
-            f.sliders.continueRamp();
-        }
+        QVERIFY(finishRamp(f));
         QCOMPARE(channel1s(sent(f, start)), (std::vector<int>{100, 124, 150, 174, 200}));
     }
 };
